The explosion spell ignores the results of the calls that place and turn its frames. If the root cannot be put on the player's spot, the blast still runs from wherever the root happens to be, and its blows are centred there too. If a particle cannot be moved, or a new ring cannot be placed or tilted, its timer still counts it as live. A blast that cannot be placed should not run, and a particle or ring that cannot be placed should leave view and free its slot without holding up the rest. Successful calls should behave as today.

The explosion depends on three kinds of frame call: `SetPosition` on the root when the spell starts, `SetPosition` on each particle at every update, and `SetPosition` plus `SetOrientation` on each ring when it spawns. All of them return an `HRESULT`, and the present code drops every one. The bookkeeping then moves on as if the frame were where it should be, so `fx.state` and `g_explosionPartTimers` can describe a blast that is not really there.

The root matters most. `Start` writes `kRunning` into `fx.state` first and only then asks the root to go to `g_playerFrame`. If that call fails, the root stays where it was, probably the parked spot above the player, and the record is already running. The strikes use the root as their centre, so the blast would play out, and land its blows, around a point that nobody chose. There is no useful partial result here, because the comment in `Start` says that the blast is placed only once.

I therefore place the root before setting the state. When the call fails, `Start` writes `FX_STATE_IDLE`, parks the root with `ParkEffectRoot` and returns. With `fx.state` at 1 on entry, a failed placement gives 2 today and 0 afterwards. Leaving the state at `FX_STATE_START`, so that the next tick tries again, is the obvious alternative, but the player may have walked on by then and the explosion would go off late in a different place. Going idle is also how a finished effect looks to the rest of the game, so anything waiting for the spell to end should not get stuck.

For particles, `UpdateParticles` stores the new timer, computes `path[4]` and moves the frame there. If the move fails, the particle stays at its old place while its timer keeps advancing. Take a particle with timer 0.12: the step of 0.04 makes `t` 0.16, and after a failed `SetPosition` the timer today reads 0.16 although the frame has not followed. Afterwards the same failure leaves the timer at 0 and the part parked, so the slot is free for a later spawn.

The failure path uses `continue` and not `return 0`. Returning 0 is the signal that a particle ran out, and it ends the call for everything that follows. That belongs to the normal timing of the effect, and I don't want one bad frame to borrow it and stall the other particles and the rings on the same tick.

Rings have two steps that can fail. Today the spawn code sets the size, the position and the tilt, then adds `kRingStep` to the timer whatever happened. A free ring whose `SetOrientation` fails goes from 0 to 0.02 and sits in the blast with a stale tilt; one whose `SetPosition` fails also reaches 0.02 but stays out of place. I put the two calls into `PlaceRing`, which returns 1 only if both succeed. On a 0 the timer ends at 0 and the ring is parked, because a position that worked followed by a tilt that did not would otherwise leave a wrongly turned ring in view.

`TiltRing` has to report its result for that, so it returns an `HRESULT`. Its early exit needs care: for some draws the direction and the up vector are parallel, and the function deliberately keeps the turn the ring already has. That is an accepted outcome and not a failure, so it returns `D3DRM_OK`. Treating it as an error would drop even-numbered rings now and then in a perfectly healthy blast and change how the spell looks.

Clearing a timer and parking the part already happens when a particle or a ring runs out, so a small `FreePart` helper covers those two places and the two new failure paths. For an expired ring the size is still reset to 1.0 as well. The reset now comes before the timer is cleared, which makes no difference because `SetRingSize` only touches vertices.

The order of random draws also deserves attention, since tests may seed `std::rand`. While the calls succeed, `TiltRing` makes the same draws in the same order, two for an odd ring and four for an even one. If a ring's `SetPosition` fails, the tilt is not attempted and its draws are not consumed. I accept that, because the difference appears only after a failure. One limit remains: `ParkPart` probably moves the frame with `SetPosition` too, so a frame that refuses every move stays where it is. Its slot is still freed, which is the most this code can do.

Tests need frames whose `SetPosition` or `SetOrientation` can be made to fail. They should pin down that a failed root placement leaves the state at 0 and strikes no enemy, that a failed particle move zeroes only that particle's timer while the next one still advances, and that a failed ring tilt leaves the timer at 0 with the ring parked. One more case should check that a ring with parallel direction and up still counts as spawned, with its timer at 0.02.

@@ -77,7 +77,14 @@
   return -1;
 }
 
-// Returns 0 when a particle ran out, which ends the call.
+// Gives slot k back: its part goes out of view and a later spawn may take it.
+void FreePart(const EffectRecord& fx, int k) {
+  g_explosionPartTimers[k] = 0.0f;
+  ParkPart(fx, k);
+}
+
+// Returns 0 when a particle ran out, which ends the call. One that cannot be
+// placed only gives its slot back: the others still get their update.
 int UpdateParticles(const EffectRecord& fx, int n) {
   for (int k = kFirstParticle; k < kFirstParticle + kParticleCount; ++k) {
     float& timer = g_explosionPartTimers[k];
@@ -85,15 +92,17 @@
     const float t = timer + kParticleStep;
     timer = t;
     if (t > kParticleEnd) {
-      timer = 0.0f;
-      ParkPart(fx, k);
+      FreePart(fx, k);
       return 0;
     }
     EffectPart& part = fx.parts[k];
     SetPartColour(part, 2.0f - 2.0f * t, 1.2f - 1.5f * t, 0.6f - t);
     D3DVECTOR* path = g_explosionPaths[k];
     path[4] = BezierPoint(path, t);
-    part.frame->SetPosition(fx.frame, path[4].x, path[4].y, path[4].z);
+    if (FAILED(part.frame->SetPosition(fx.frame, path[4].x, path[4].y, path[4].z))) {
+      FreePart(fx, k);
+      continue;
+    }
     FaceCamera(part.frame);
   }
   return 1;
@@ -116,21 +125,30 @@
 }
 
 // The even rings lean forward or back; for a few draws their direction falls
-// along their up, which gives no turn: the ring then keeps the one it had.
-void TiltRing(IDirect3DRMFrame* frame, int k) {
+// along their up, which gives no turn: the ring then keeps the one it had, and
+// that counts as success. Otherwise the result is that of the turn.
+HRESULT TiltRing(IDirect3DRMFrame* frame, int k) {
   const int a = std::rand() % 20;
   const int b = std::rand() % 20;
   if (k % 2 == 1) {
-    frame->SetOrientation(g_playerFrame, 0.0f, 0.0f, 1.0f, 0.1f * static_cast<float>(b) - 1.0f,
-                          2.0f - 0.1f * static_cast<float>(a), 0.0f);
-    return;
+    return frame->SetOrientation(g_playerFrame, 0.0f, 0.0f, 1.0f, 0.1f * static_cast<float>(b) - 1.0f,
+                                 2.0f - 0.1f * static_cast<float>(a), 0.0f);
   }
   const int c = std::rand() % 20;
   const int d = std::rand() % 20;
   // Both lie in the y-z plane, as (d - 10, 20 - c) and (20 - b, a - 10) tenths.
-  if ((d - 10) * (a - 10) == (20 - c) * (20 - b)) return;
-  frame->SetOrientation(g_playerFrame, 0.0f, 0.1f * static_cast<float>(d) - 1.0f, 2.0f - 0.1f * static_cast<float>(c),
-                        0.0f, 2.0f - 0.1f * static_cast<float>(b), 0.1f * static_cast<float>(a) - 1.0f);
+  if ((d - 10) * (a - 10) == (20 - c) * (20 - b)) return D3DRM_OK;
+  return frame->SetOrientation(g_playerFrame, 0.0f, 0.1f * static_cast<float>(d) - 1.0f,
+                               2.0f - 0.1f * static_cast<float>(c), 0.0f, 2.0f - 0.1f * static_cast<float>(b),
+                               0.1f * static_cast<float>(a) - 1.0f);
+}
+
+// Puts ring k in the middle of the blast with a fresh tilt. Returns 0 when
+// either fails; the ring must not be shown then.
+int PlaceRing(const EffectRecord& fx, int k) {
+  IDirect3DRMFrame* frame = fx.parts[k].frame;
+  if (FAILED(frame->SetPosition(fx.frame, 0.0f, 0.5f, 0.0f))) return 0;
+  return SUCCEEDED(TiltRing(frame, k)) ? 1 : 0;
 }
 
 // One ring group: a spawn while the blast is young, then the widening and
@@ -139,11 +157,12 @@
   if (n < kSpawnTicks) {
     const int k = FirstBelow(first, kRingCount, kRingRespawn);
     if (k >= 0) {
-      EffectPart& part = fx.parts[k];
-      SetRingSize(part, 2.0f);
-      part.frame->SetPosition(fx.frame, 0.0f, 0.5f, 0.0f);
-      TiltRing(part.frame, k);
-      g_explosionPartTimers[k] = g_explosionPartTimers[k] + kRingStep;
+      if (PlaceRing(fx, k)) {
+        SetRingSize(fx.parts[k], 2.0f);
+        g_explosionPartTimers[k] = g_explosionPartTimers[k] + kRingStep;
+      } else {
+        FreePart(fx, k);
+      }
     }
   }
   for (int k = first; k < first + kRingCount; ++k) {
@@ -153,9 +172,8 @@
     timer = t;
     EffectPart& part = fx.parts[k];
     if (t > kRingEnd) {
-      timer = 0.0f;
       SetRingSize(part, 1.0f);
-      ParkPart(fx, k);
+      FreePart(fx, k);
       return 0;
     }
     SetPartColour(part, 2.0f - 2.0f * t, 1.4f - 1.5f * t, 0.6f - t);
@@ -170,9 +188,14 @@
     g_explosionPartTimers[p] = 0.0f;
     ParkPart(fx, p);
   }
+  // Placed only here: the blast stays where the player stood. If that fails
+  // there is no blast, as its blows would fall around the wrong spot.
+  if (FAILED(fx.frame->SetPosition(g_playerFrame, 0.0f, 0.0f, 0.0f))) {
+    fx.state = FX_STATE_IDLE;
+    ParkEffectRoot(fx, g_playerFrame);
+    return;
+  }
   fx.state = kRunning;
-  // Placed only here: the blast stays where the player stood.
-  fx.frame->SetPosition(g_playerFrame, 0.0f, 0.0f, 0.0f);
 }
 
 void Run(EffectRecord& fx) {
